Holding down the keys for prepare, preview, rename, undo or invert selection makes a shortcut from NewShortcut fire again with each keyboard repeat. An inverted selection flips back and forth, and a command can start anew. One press should act once; other shortcuts should keep repeating.

NewShortcut builds a QShortcut, hands it the key sequences with setKeys and returns it. It never touches the autoRepeat property, which Qt turns on by default, so a held key emits activated for the first press and again for each repeat that the keyboard sends. The command buttons connect that signal to QPushButton::click, so a held key clicks the button over and over. For kInvertSelection the result depends on whether the count of activations is odd or even, which nobody can control by hand.

Turning autoRepeat off for every shortcut would be a single line, but it would also change keys for which repeating is harmless or perhaps wanted. Leaving the decision to callers would spread it over several files, although NewShortcut already receives the Keys value and can decide. I therefore put a small constexpr function, ActsWhileHeld, beside the compile-time check and pass its answer to setAutoRepeat. It returns false for kPrepare, kPreview, kRename, kUndo and kInvertSelection, and true for the rest. A new column in the table would also work, but it would widen the row type for the sake of five keys.

Take the keys of kInvertSelection held long enough for five repeats. Today activated fires six times, so a slot that inverts the selection leaves it as it was. With the new line it fires once, and the selection ends up inverted. With kCheckAll the same hold gives six activations before and after, because ActsWhileHeld returns true and that equals Qt's default.

Separate presses still count separately, since only events marked as auto-repeat are held back. Code that tests key events with IsPressOf or sets a shortcut directly on a button does not pass through NewShortcut and keeps its behaviour. A test should check autoRepeat on the returned shortcut: false for each of the five keys, true for one such as kCheckAll. It could also send a press followed by auto-repeat events and count the activations.

@@ -71,6 +71,21 @@
 }
 static_assert(EachStandsAtItsNumber());
 
+// Whether a shortcut fires again while its keys are held down. For the keys named here one press
+// is one command: repeats would turn the selection back and forth or start the command anew.
+constexpr bool ActsWhileHeld(Keys keys) {
+  switch (keys) {
+    case Keys::kPrepare:
+    case Keys::kPreview:
+    case Keys::kRename:
+    case Keys::kUndo:
+    case Keys::kInvertSelection:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Indexes the table directly by the enum's number; kNone's empty text parses to an empty list.
@@ -112,6 +127,8 @@
   // The parent owns the shortcut and deletes it with itself.
   auto* shortcut = new QShortcut(parent);
   shortcut->setKeys(AllKeysOf(keys));
+  // Qt repeats a shortcut by default for as long as the keyboard repeats the key.
+  shortcut->setAutoRepeat(ActsWhileHeld(keys));
   return shortcut;
 }
 
